The rules in `lessonFor` are hard to read. The courseware's published lesson is consulted in several places: once when there is no job, then again for the id, the final test and the title when there is one. The reader has to combine these to learn when the card appears. The constructor also writes out spacing and text sizes as bare numbers, although the design already names those steps. Please restructure this so that the published and unpublished cases each read on their own, and those sizes use the design's names. Results and appearance must stay exactly the same.

`lessonFor` currently splits first on whether there is a thread with a latest job. Without one, it returns the published lesson or `std::nullopt`. With one, it starts from `job.resultLessonId`, falls back to `published->id`, tests the job's state or the presence of a published lesson, and finally picks a title from either the published lesson or the thread. The published lesson therefore influences four separate decisions, and two of them lie on either side of the early return.

The cause is the choice of the outer question. Whether a job exists barely matters when the courseware has a published lesson: the card always appears, the title is always `published->title`, and the job can only replace the id. When nothing is published, a single narrow situation gives a card, namely a job whose state is "succeeded" and which has a `resultLessonId`. If I ask about the published lesson first, the function becomes two independent cases and a final `std::nullopt`.

To check that this is equivalent, I go through the condition `!id || !(job.state == u"succeeded" || published)`. With a published lesson, the fallback guarantees that `id` is set, and the second half cannot reject, so this path always returns a lesson. Without one, the fallback does nothing, so the result requires both a `resultLessonId` and the state "succeeded". The title's conditional expression then always takes the thread's title. Those are exactly the two branches I want to write.

Take a job with state "running" and `resultLessonId` "l2", while the courseware has published a lesson with id "l1" and title "Limits". The present code sets `id` to "l2", passes the test because `published` is set, and returns "l2" with "Limits". In the new code the published branch calls `job->resultLessonId.value_or(published->id)`, which gives "l2", and takes the same title. If the job names no result, both versions return "l1" with "Limits".

Now take the same running job with no published lesson and a thread titled "Week 3". The present code has the id "l2" but fails the second half of the test, so it returns `std::nullopt`. The new code skips the published branch, finds that the state is not "succeeded", and also returns `std::nullopt`. Once the state is "succeeded", both return "l2" with "Week 3". The existing comment explains this pair with an example, and I keep a shorter form of it beside the branch it belongs to.

Both branches need the job, and a missing thread and a thread without a job mean the same thing to them. I put that unpacking in a small file-local helper, `latestJob`, which returns a pointer that is null in either situation. The pointer refers into the `thread` argument, which is a const reference that outlives its use in the function. Returning a copied `std::optional<AgentJob>` would also work, but it would copy the job's stages and artifacts only to read two fields. Reading `thread->title` in the unpublished branch is safe, because a non-null job implies that the thread exists.

One subtle input is a `resultLessonId` that is present but holds an empty string. The present code tests only whether the optional has a value, so such an id wins over the published one. `value_or` makes the same distinction, and the unpublished branch also tests only for presence. I deliberately avoid `isEmpty()` here, since it would change a result under the name of a refactor. An unfamiliar job state also behaves as before: it is ignored when a lesson is published and gives no card otherwise.

In the constructor, the margins 10 and 18 and the row spacing 14 are the values of `Space::sPlus`, `Space::lPlus` and `Space::mPlus`, and the text sizes 15 and 12.5 are those of `TextSize::lead` and `TextSize::smallPlus`. All of these are constants in `design/Organic.h`, which supplies the colours used here too. Because the values are equal, the layout and fonts do not change. The names replace a second spelling of the same scale, so the card would follow if a step were ever adjusted.

I do not replace every number. The 3 between the two texts has no matching step, the 25 is a corner radius, and the 18 and 44 passed to `symbolTile` are a symbol size and a side length. Using `Space::lPlus` for the symbol merely because it also equals 18 would tie unrelated things together. A helper for building the row would not earn its place either, as the card is assembled only once. The opening comment should state the new order of the rules, so that a reader meets it before the function.

The signature and the returned type stay as they are, so the conversation, which shows the card's lesson only when `lessonFor` returns one, needs no change. A test should pin the combinations down: a published lesson with no thread, with a job that names another id, and with a job that names none; then, with nothing published, a running job with a result, a succeeded job with one, and a succeeded job without one. The existing agent thread tests already compare `lessonFor` with expected values, though I still have to check which of these combinations they include.

@@ -1,8 +1,10 @@
 /*
  * Shows the lesson generated from a courseware, with a button that opens it. lessonFor works out
- * from the thread and the courseware which lesson, if any, the card stands for. The owner hands
- * that result to setLesson. A click on the start button calls open, which appends the lesson's
- * route to the shell's current path.
+ * from the thread and the courseware which lesson, if any, the card stands for: a courseware with
+ * a published lesson always has one, and any other courseware has one only once the thread's
+ * latest job has succeeded and names the lesson it made. The owner hands that result to
+ * setLesson. A click on the start button calls open, which appends the lesson's route to the
+ * shell's current path.
  */
 #include "features/agent/CourseAgentPublishedCard.h"
 
@@ -19,27 +21,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The thread's latest job; null without a thread as well as for a thread without a job, which
+// mean the same to the card.
+const AgentJob *latestJob(const std::optional<AgentThread> &thread)
+{
+    return thread && thread->latestJob ? &*thread->latestJob : nullptr;
+}
+
+} // namespace
+
 std::optional<CourseAgentPublishedCard::Lesson>
 CourseAgentPublishedCard::lessonFor(const std::optional<AgentThread> &thread, const LogicalCourseware &courseware)
 {
-    const auto &published = courseware.lesson;
-    // With no thread or no job, only the courseware's own published lesson can be shown.
-    if (!thread || !thread->latestJob) {
-        if (!published)
-            return std::nullopt;
-        return Lesson{published->id, published->title};
+    const AgentJob *job = latestJob(thread);
+    // A published lesson always gives a card with its title, whatever the job's state. The job's
+    // own result wins as the id; the published id is used only when no job names one.
+    if (const auto &published = courseware.lesson) {
+        const QString id = job ? job->resultLessonId.value_or(published->id) : published->id;
+        return Lesson{id, published->title};
     }
-    const AgentJob &job = *thread->latestJob;
-    std::optional<QString> id = job.resultLessonId;
-    // The job's own result wins; the published lesson's id is used only when the job names none.
-    if (!id && published)
-        id = published->id;
-    // Example: a job with state "running" and a resultLessonId, while the courseware has no
-    // lesson, fails the second test and gives nullopt. The same job with state "succeeded" passes
-    // and gives a Lesson titled with the thread's title.
-    if (!id || !(job.state == u"succeeded" || published))
-        return std::nullopt;
-    return Lesson{*id, published ? published->title : thread->title};
+    // With nothing published, the thread lends its title. Example: a job with a resultLessonId
+    // gives nullopt while its state is "running", and a Lesson once it is "succeeded".
+    if (job && job->state == u"succeeded" && job->resultLessonId)
+        return Lesson{*job->resultLessonId, thread->title};
+    return std::nullopt;
 }
 
 CourseAgentPublishedCard::CourseAgentPublishedCard(ShellStore &shell, QWidget *parent)
@@ -47,22 +54,23 @@
     , m_shell(shell)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 10, 0, 0);
+    outer->setContentsMargins(0, Space::sPlus, 0, 0);
     auto *card = new SurfaceWidget(Organic::sage200, 25);
     card->setObjectName(QStringLiteral("agentPublishedLesson"));
     outer->addWidget(card);
 
     auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(18, 18, 18, 18);
-    row->setSpacing(14);
+    row->setContentsMargins(Space::lPlus, Space::lPlus, Space::lPlus, Space::lPlus);
+    row->setSpacing(Space::mPlus);
     row->addWidget(
         symbolTile(QStringLiteral("book.closed.fill"), 18, Qt::white, Organic::accent2, OrganicSurface::capsule, 44), 0,
         Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(plainLabel(QStringLiteral("课程已生成"), OrganicFont::body(15, QFont::Bold), Organic::sage800));
+    texts->addWidget(
+        plainLabel(QStringLiteral("课程已生成"), OrganicFont::body(TextSize::lead, QFont::Bold), Organic::sage800));
     // One line, cut with an ellipsis where the row ends rather than widening it.
-    m_title = new ClampedText(QString(), OrganicFont::body(12.5), Organic::neutral700, 1);
+    m_title = new ClampedText(QString(), OrganicFont::body(TextSize::smallPlus), Organic::neutral700, 1);
     texts->addWidget(m_title);
     row->addLayout(texts, 1);
     m_start = new PillButton(QStringLiteral("开始学习"), QStringLiteral("arrow.right"), PillButton::Style::Ink);
